Each case for the session-bus notification centre works with a single centre, although the centres of a process share one bus connection. Nothing checks that two of them keep out of each other's way. Please extend the tests to cover two centres in one process. Posts made through either should reach the observers of both, intact and in order. Removing observers, or destroying a centre, should leave the other centre's observers working. A handler should be able to remove another centre's observer. Without this, a mistake in the shared subscriptions could silence part of a program unnoticed.

The cases I am extending build one centre with `makeCenter()`, attach recorders to it and check what comes back from the daemon. That proves the round trip through the bus, but it says nothing about a second centre living beside the first. The value-type case, for example, records into `received` through `center` alone.

The gap matters because centres are not isolated from one another. `kNotificationConnectionName` is documented as the connection that every centre of a process shares, with messages on it reaching every receiver in the order sent. Two centres observing the same name therefore depend on the same connection for their subscriptions, while each keeps its own observers and its own id counter. A mistake in that arrangement would probably show up only when two centres are alive together.

I considered a fixture that runs every existing case against two centres. That would double the cost of cases such as the flood without adding much, and the reader would have to work out which assertion concerns sharing. I prefer to widen the two cases where a second centre strengthens an existing check directly, and to write separate cases for the behaviour that exists only when there are two.

The value-type case is the first one to widen. Today `received.notifications` is compared with `sent`. With a second centre observing the same name, `receivedByOther.notifications` must equal the same `sent`, so both centres have to deliver every type and object state exactly. The original comparison stays as it is, and the second recorder gets its own wait, because one centre having everything does not prove that the other has finished.

The next case posts through both centres in turn. I put the name of the posting centre into the object, so the five notifications are distinguishable: `test.a` from one, `test.b` from two, `test.a` from two, `test.b` from one and `test.c` from one. The observers of every name in both centres must hold exactly that sequence. The `test.a` observers of both centres must hold the first and third entries, and the `test.b` observer must hold the second and fourth.

Comparing whole notifications there is stronger than comparing names. If the posts of the two centres were swapped, the two `test.a` entries would still look right by name, but their objects would read "two" then "one" instead of "one" then "two". I wait for each recorder separately, since observers of a name and of every name may run in either order for one notification.

Removal needs its own case because `nextId_` starts at 1 in each centre, so two centres can hand out the same id. Removing an id from one centre must not touch the other centre's observer, even when the numbers coincide. I do not assert that the ids are equal, since no caller should rely on that. I only remove the id twice from its own centre and check that the other centre's observer goes on hearing its name.

To show that the removed observer stays silent, I post twice after the removal, once through each centre, and wait until the kept observer has three notifications. If the first of those posts were wrongly delivered to the removed observer, it would arrive before the kept observer gets the second. So `removed` must still hold one entry when `kept` holds three. I then reverse the roles: the first centre observes the name afresh, the second removes its observer, and the fresh one must receive the next two posts while `kept` stays at three.

Destroying a centre is the harsher form of the same question. One centre posts "1" and both hear it. It then posts "2" and is destroyed before the event loop turns again, and the remaining centre posts "3". The remaining centre's two observers must hold "1", "2" and "3", because the message left on the shared connection, which should outlive any single centre. The destroyed centre's recorder must still hold one entry, since signals queued for a detached subscription are documented as dropped.

For that case I call `reset()` on the `unique_ptr` instead of using a nested scope. It keeps the moment of destruction explicit between the two posts, and that position is the point of the check. The recorder outlives its centre, so a late call into it would be recorded and would fail the assertion.

Handlers may remove observers, and with two centres that includes an observer belonging to the other one. The order in which the two centres receive a notification is not something I want to assume. I therefore let each handler remove the other centre's observer: whichever runs first wins, and the loser must hear nothing, not even the notification already under way. Repeated removal by the winner on the second notification should be harmless, as removing an id twice already is.

The assertion there follows whichever side won. If the first centre's handler runs first, `heardByOne` is "1", "2" and `heardByTwo` is empty; otherwise it is the reverse. A final `test.end` notification is sent after both, and since the connection keeps the sending order, its arrival means that both earlier ones have been worked off. This replaces any need for a timeout to show that something did not happen.

The threading case currently posts all twenty notifications through `center`. I let the posting thread alternate between two centres, with even numbers through `center` and odd ones through `other`. For `i` equal to 3, the object is still "3", but it now leaves through `other` where today it leaves through `center`. The existing check that the objects arrive in posting order stays untouched and now also covers ordering across centres. Both centres are created on the main thread before the poster starts, as their contract requires, and only `post` is called from the other thread.

All of this relies on documented behaviour and on the helpers already in use, so no new include is needed. One thing I am inferring is that a centre's destructor leaves the shared connection open. The documentation of the connection implies it, and the destruction case pins it down. The comment at the top should also mention the shared connection, so that a reader knows why some cases build a second centre.

@@ -1,5 +1,6 @@
 // The session-bus centre within one process: the bus echoes a process's own posts to its
-// observers, so everything here travels through the real daemon.
+// observers, so everything here travels through the real daemon. The centres of a process share
+// one connection to it, so some cases check that two of them leave each other alone.
 
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,10 @@
     ASSERT_TRUE(center);
     Received received;
     center->observe(std::string("com.local.tavrel.test.shape"), received.handler());
+    auto other = makeCenter();
+    ASSERT_TRUE(other);
+    Received receivedByOther;
+    other->observe(std::string("com.local.tavrel.test.shape"), receivedByOther.handler());
 
     const std::vector<Notification> sent = everyShapeOfNotification();
     for (const Notification& notification : sent) {
@@ -52,6 +57,8 @@
     }
     ASSERT_TRUE(received.waitFor(sent.size()));
     EXPECT_EQ(received.notifications, sent);
+    ASSERT_TRUE(receivedByOther.waitFor(sent.size()));
+    EXPECT_EQ(receivedByOther.notifications, sent);
 }
 
 TEST(SessionNotificationCenterTest, IgnoresForeignSignalsWholeAndDeliversTheNextValidOne) {
@@ -117,6 +124,38 @@
     EXPECT_THAT(firstOfA.names(), ElementsAre("test.a", "test.a"));
     EXPECT_THAT(secondOfA.names(), ElementsAre("test.a", "test.a"));
     EXPECT_THAT(ofB.names(), ElementsAre("test.b", "test.b"));
+}
+
+TEST(SessionNotificationCenterTest, PostsThroughEitherCenterReachTheObserversOfBothInOrder) {
+    auto one = makeCenter();
+    auto two = makeCenter();
+    ASSERT_TRUE(one && two);
+    Received aOfOne, anyOfOne, aOfTwo, bOfTwo, anyOfTwo;
+    one->observe(std::string("test.a"), aOfOne.handler());
+    one->observe(std::nullopt, anyOfOne.handler());
+    two->observe(std::string("test.a"), aOfTwo.handler());
+    two->observe(std::string("test.b"), bOfTwo.handler());
+    two->observe(std::nullopt, anyOfTwo.handler());
+
+    // The object says which centre posts.
+    const std::vector<Notification> sent = {
+        {"test.a", std::string("one"), {}},
+        {"test.b", std::string("two"), {}},
+        {"test.a", std::string("two"), {}},
+        {"test.b", std::string("one"), {}},
+        {"test.c", std::string("one"), {}},
+    };
+    for (const Notification& notification : sent) {
+        auto& from = notification.object == "one" ? one : two;
+        ASSERT_TRUE(from->post(notification).ok());
+    }
+    ASSERT_TRUE(anyOfOne.waitFor(sent.size()) && anyOfTwo.waitFor(sent.size()));
+    ASSERT_TRUE(aOfOne.waitFor(2) && aOfTwo.waitFor(2) && bOfTwo.waitFor(2));
+    EXPECT_EQ(anyOfOne.notifications, sent);
+    EXPECT_EQ(anyOfTwo.notifications, sent);
+    EXPECT_THAT(aOfOne.notifications, ElementsAre(sent[0], sent[2]));
+    EXPECT_THAT(aOfTwo.notifications, ElementsAre(sent[0], sent[2]));
+    EXPECT_THAT(bOfTwo.notifications, ElementsAre(sent[1], sent[3]));
 }
 
 TEST(SessionNotificationCenterTest, NamesTheBusCannotMatchAreFilteredInProcess) {
@@ -178,6 +217,61 @@
     EXPECT_EQ(any.notifications.size(), 3u);
 }
 
+TEST(SessionNotificationCenterTest, RemovingObserversOfOneCenterLeavesThoseOfAnother) {
+    auto one = makeCenter();
+    auto two = makeCenter();
+    ASSERT_TRUE(one && two);
+    Received removed, kept;
+    const auto removedId = one->observe(std::string("test.own"), removed.handler());
+    const auto keptId = two->observe(std::string("test.own"), kept.handler());
+    ASSERT_TRUE(one->post({"test.own", std::nullopt, {}}).ok());
+    ASSERT_TRUE(removed.waitFor(1) && kept.waitFor(1));
+
+    // Each centre numbers its own observers, so the other may have given out the same id.
+    one->removeObserver(removedId);
+    one->removeObserver(removedId);
+    ASSERT_TRUE(one->post({"test.own", std::nullopt, {}}).ok());
+    ASSERT_TRUE(two->post({"test.own", std::nullopt, {}}).ok());
+    ASSERT_TRUE(kept.waitFor(3));
+    EXPECT_EQ(removed.notifications.size(), 1u);
+
+    // The other way round: the first centre observes the name afresh, the second stops.
+    Received again;
+    one->observe(std::string("test.own"), again.handler());
+    two->removeObserver(keptId);
+    ASSERT_TRUE(one->post({"test.own", std::nullopt, {}}).ok());
+    ASSERT_TRUE(two->post({"test.own", std::nullopt, {}}).ok());
+    ASSERT_TRUE(again.waitFor(2));
+    EXPECT_EQ(kept.notifications.size(), 3u);
+    EXPECT_EQ(removed.notifications.size(), 1u);
+}
+
+TEST(SessionNotificationCenterTest, ADestroyedCenterTakesOnlyItsOwnObserversWithIt) {
+    auto leaving = makeCenter();
+    auto staying = makeCenter();
+    ASSERT_TRUE(leaving && staying);
+    Received ofLeaving, named, any;
+    leaving->observe(std::string("test.leave"), ofLeaving.handler());
+    staying->observe(std::string("test.leave"), named.handler());
+    staying->observe(std::nullopt, any.handler());
+
+    const std::vector<Notification> sent = {
+        {"test.leave", std::string("1"), {}},
+        {"test.leave", std::string("2"), {}},
+        {"test.leave", std::string("3"), {}},
+    };
+    ASSERT_TRUE(leaving->post(sent[0]).ok());
+    ASSERT_TRUE(ofLeaving.waitFor(1) && named.waitFor(1) && any.waitFor(1));
+    // The second is still under way when its centre goes.
+    ASSERT_TRUE(leaving->post(sent[1]).ok());
+    leaving.reset();
+    ASSERT_TRUE(staying->post(sent[2]).ok());
+    ASSERT_TRUE(named.waitFor(3) && any.waitFor(3));
+    EXPECT_EQ(named.notifications, sent);
+    EXPECT_EQ(any.notifications, sent);
+    EXPECT_THAT(ofLeaving.notifications, ElementsAre(sent[0]));
+}
+
 TEST(SessionNotificationCenterTest, HandlersMayRemoveObserversObserveAndPostFromInside) {
     auto center = makeCenter();
     ASSERT_TRUE(center);
@@ -206,6 +300,35 @@
     EXPECT_EQ(replacement.notifications[0].object, "2");
 }
 
+TEST(SessionNotificationCenterTest, HandlersMayRemoveObserversOfAnotherCenter) {
+    auto one = makeCenter();
+    auto two = makeCenter();
+    ASSERT_TRUE(one && two);
+    platform::NotificationCenter::ObserverId ofOne = 0, ofTwo = 0;
+    std::vector<std::string> heardByOne, heardByTwo;
+    Received end;
+
+    // Either centre may receive a notification first; its handler then silences the other,
+    // for the notification under way as well.
+    ofOne = one->observe(std::string("test.pair"), [&](const Notification& n) {
+        heardByOne.push_back(n.object.value_or(""));
+        two->removeObserver(ofTwo);
+    });
+    ofTwo = two->observe(std::string("test.pair"), [&](const Notification& n) {
+        heardByTwo.push_back(n.object.value_or(""));
+        one->removeObserver(ofOne);
+    });
+    one->observe(std::string("test.end"), end.handler());
+
+    ASSERT_TRUE(one->post({"test.pair", std::string("1"), {}}).ok());
+    ASSERT_TRUE(two->post({"test.pair", std::string("2"), {}}).ok());
+    ASSERT_TRUE(one->post({"test.end", std::nullopt, {}}).ok());
+    ASSERT_TRUE(end.waitFor(1));
+    const bool oneWasFirst = !heardByOne.empty();
+    EXPECT_THAT(oneWasFirst ? heardByOne : heardByTwo, ElementsAre("1", "2"));
+    EXPECT_TRUE((oneWasFirst ? heardByTwo : heardByOne).empty());
+}
+
 TEST(SessionNotificationCenterTest, PostsFromOtherThreadsAreHandledOnTheMainThread) {
     auto center = makeCenter();
     ASSERT_TRUE(center);
@@ -217,9 +340,13 @@
         objects.push_back(n.object.value_or(""));
     });
 
+    // The thread posts through two centres in turn; their shared connection keeps the order.
+    auto other = makeCenter();
+    ASSERT_TRUE(other);
     std::thread poster([&] {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(center->post({"test.thread", std::to_string(i), {}}).ok());
+            auto& from = i % 2 == 0 ? center : other;
+            EXPECT_TRUE(from->post({"test.thread", std::to_string(i), {}}).ok());
         }
     });
     poster.join();
